While a point of the tone curve is held with the mouse, the graph shows only where its handle sits. The input and output levels can only be guessed from the quarter grid, and a point that is about to be deleted is merely drawn fainter, which is easy to miss. While a point is held, the square should state its input and output as whole percentages, or say that releasing deletes it. The text should follow the interface language, stay out of the curve's way as far as practical, and be left out when the square is too narrow for it.

While a point is dragged, `paintEvent` draws the sampled curve and then one handle per point. The only drag feedback in the handle loop is `fading`: when `editing_.dragging()` equals the handle's index and `editing_.pendingDelete()` is true, that handle gets an opacity of 0.3 instead of 1.0. No number is painted at any time, and nothing explains what the faint handle means. On a disc only 11 units wide, the fade is easy to overlook, although releasing at that moment removes a point.

The state I need is already there. `editing_` exposes the dragged index and the pending deletion, and `points` holds the curve coordinates that are being drawn. So the need is purely one of painting, and the drag rules can stay as they are. I read `editing_.dragging()` once into `held` and use it both for the caption and for the fade, so the two always refer to the same point. The fade itself keeps its condition and its 0.3.

I considered a tooltip, but it would appear next to the pointer and could cover the very part of the curve that is being shaped. Labels outside the square would need room that this widget does not reserve. A short caption inside the square costs no layout and disappears with the drag. I show it only while a point is held, not for a point that is merely selected, because the levels matter most while they change and the resting graph should stay uncluttered.

The corner has to be chosen, since a fixed one would often collide with the handle or the curve. Horizontally, I take the half away from the held point: right when its x is below 0.5, otherwise left. Vertically, I evaluate the curve at that side's edge and take the bottom when the value is at least 0.5, otherwise the top. A rising curve thus leaves the caption at the bottom right or top left, and a falling one at the top right or bottom left. An unusually steep curve can still cross the text, so I paint the caption before the curve and the handles, which then stay on top of it.

Take a curve through (0, 0), (0.25, 0.4) and (1, 1) with the middle point held. At present the square shows the selected handle and no text. With the caption, English shows "In 25%  Out 40%" at the bottom right, because 0.25 is below 0.5 and the curve reaches 1 at the right edge. If the same drag goes far enough out to set `pendingDelete()`, the handle still fades to 0.3, and the caption becomes "Release to delete" in the same corner.

Whole percentages are precise enough here. In a square of 248 units, one unit is about 0.4 percent, so two neighbouring positions may show the same number, but decimals would flicker without helping much. The minimum size hint is 64 by 64, where a sentence may not fit. For that reason the helper measures the text and draws nothing when it is wider than the square minus an inset of 8 on each side. A clipped number would be worse than none.

Two smaller points need care. `held` is checked against `points.size()` before it is used as an index, because a curve handed in during a drag might have fewer points. The font is built inside the drawing helper rather than as a namespace constant next to the colours, because a `QFont` should not be created before the application object exists. Both texts go through `LanguageManager` with all four languages supplied at the call.

A test should render the widget with no drag, during a drag, and after the release, and check that the expected corner changes only while the point is held. It should cover a point on each side of 0.5, a pending deletion, and a square too small for the text. Existing image comparisons taken in mid-drag, if there are any, still have to be checked, since the caption adds pixels there.

@@ -11,6 +11,7 @@
 #include "platform/LanguageManager.hpp"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,35 @@
 // centre.
 constexpr double kHandleDiameter = 11;
 constexpr int kSamples = 96;
+const QColor kCaption = Theme::darkroomText();
+constexpr double kCaptionSize = 10;
+// Between the caption and the edges of the square.
+constexpr double kCaptionInset = 8;
+
+// The held point's levels in whole percent, or what releasing it will do once it is far enough out.
+QString captionText(const PointD& point, bool pendingDelete) {
+    const LanguageManager& language = LanguageManager::shared();
+    if (pendingDelete) {
+        return language.localized(QStringLiteral("松开即删除"), QStringLiteral("Release to delete"),
+                                  QStringLiteral("放開即刪除"), QStringLiteral("離すと削除"));
+    }
+    return language
+        .localized(QStringLiteral("输入 %1%  输出 %2%"), QStringLiteral("In %1%  Out %2%"),
+                   QStringLiteral("輸入 %1%  輸出 %2%"), QStringLiteral("入力 %1%  出力 %2%"))
+        .arg(qRound(point.x * 100))
+        .arg(qRound(point.y * 100));
+}
+
+// Writes the text into one corner of the square. A square too narrow for it gets no caption, since a
+// clipped number would mislead.
+void drawCaption(QPainter& p, const QString& text, double side, bool right, bool bottom) {
+    p.setFont(Theme::monoFont(kCaptionSize));
+    const double room = side - 2 * kCaptionInset;
+    if (p.fontMetrics().horizontalAdvance(text) > room) return;
+    const int corner = (right ? Qt::AlignRight : Qt::AlignLeft) | (bottom ? Qt::AlignBottom : Qt::AlignTop);
+    p.setPen(kCaption);
+    p.drawText(QRectF(kCaptionInset, kCaptionInset, room, room), corner, text);
+}
 
 // Qt's default square cap would lengthen each dash by half the pen width at both ends, turning 3
 // on and 3 off at width 1 into 4 on and 2 off.
@@ -104,14 +134,23 @@
         const PointD v = ToneCurveEditing::viewPoint({x, NegativeCurve::evaluate(points, tangents, x)}, s);
         line.append(QPointF(v.x, v.y));
     }
+    // Drawn before the curve and the handles, so it never hides them.
+    const std::optional<int> held = editing_.dragging();
+    if (held && *held < int(points.size())) {
+        const PointD point = points[std::size_t(*held)];
+        // In the half away from the held point, and above or below the end of the curve there.
+        const bool right = point.x < 0.5;
+        const bool bottom = NegativeCurve::evaluate(points, tangents, right ? 1.0 : 0.0) >= 0.5;
+        drawCaption(p, captionText(point, editing_.pendingDelete()), s, right, bottom);
+    }
     p.setPen(flatPen(kCurve, 1.8));
     p.drawPolyline(line);
 
     const double r = kHandleDiameter / 2;
     for (int i = 0; i < int(points.size()); ++i) {
         const PointD v = ToneCurveEditing::viewPoint(points[std::size_t(i)], s);
-        // An empty dragging() equals no index, so without a drag no handle fades.
-        const bool fading = editing_.dragging() == i && editing_.pendingDelete();
+        // An empty held equals no index, so without a drag no handle fades.
+        const bool fading = held == i && editing_.pendingDelete();
         // Set on every pass, otherwise the handles after a fading one would be drawn faint too.
         p.setOpacity(fading ? 0.3 : 1.0);
         p.setPen(Qt::NoPen);
